JPEG photos often carry an EXIF orientation that says how the stored rows must be turned or mirrored for viewing. We ignore it, so an upright phone photo shows up lying on its side. A decoded JPEG should come out the way its orientation asks, for all eight defined values, with width and height exchanged when the picture is turned a quarter. JPEGs with no orientation, or with one that cannot be read, must decode as they do today. Turning must not need a second full-size pixel buffer, because the picture budget would not count it.

The need comes from how cameras write JPEG files. The sensor's rows are stored in a fixed order, and an EXIF block in the file records how a viewer should turn them. The present `jpegRun()` takes `image_width` and `image_height` from the header and writes each scanline at `output_scanline * *width * 4` in `rows`. Nothing in that path asks for the EXIF block, so the stored order becomes the displayed order.

A typical case is a portrait photo stored as 4032×3024 with orientation 6, which means a quarter turn clockwise. Today the `ImageAsset` is 4032 wide and 3024 high, and the scene lies on its side. After the change it is 3024 wide and 4032 high. The first stored pixel lands at pixel index 3023, the right end of the top row, which is where orientation 6 puts it.

A smaller example shows the whole mapping. Take a 3×2 picture with stored rows A B C and D E F. The present loop gives those two rows whatever the orientation says. With orientation 6, the new code gives a 2×3 picture with rows D A, E B and F C. With orientation 8 it gives C F, B E and A D.

I could leave this to whoever draws the picture, but `ImageAsset` has no field for an orientation. It promises a size and packed RGBA bytes with row 0 at the top, and any consumer takes that literally. The decoder is also the place where the file's metadata is at hand, so the correction belongs here, and no interface has to change.

libjpeg discards application markers unless it is told to keep them, so the header-only call has to use `jpeg_save_markers` before `jpeg_read_header`. EXIF lives in APP1, which is `JPEG_APP0 + 1`. I ask for this only when `decode` is false. The decoding call receives the orientation as an input, just as it receives the width and height, and so has no reason to store the metadata again.

APP1 is not reserved for EXIF; XMP uses it too, and a file can hold both. The header call therefore walks `marker_list` until a block yields something other than upright. `exifOrientation()` returns 1 for a block that does not begin with the EXIF signature, so an XMP block in front of the EXIF one does no harm.

The EXIF data is a small TIFF structure with its own byte order, marked by `II` or `MM`. The parser reads numbers through one lambda that handles both orders. It then checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value has to be a single 16-bit number from 1 to 8.

Every offset in that block comes from the file, so each one is compared with the block's size before it is used. The block must hold at least 8 bytes, which also makes `tiff.size() - 2` safe. A directory offset past that point means upright, and so does an entry that would run past the end. A marker is shorter than 64 KiB, so the sums stay small. I prefer to fall back to 1 rather than report an error, because damaged metadata says nothing about the pixels, and such a file decodes today.

The main design choice is where to turn the pixels. Decoding into `rgba` and then building a turned copy is simple, but it briefly needs twice the pixel memory, and the budget reservation covers just one copy. Turning in place works easily for a mirror or a half turn, but a quarter turn of a picture that is not square needs awkward cycle-following. Placing each scanline as it arrives avoids both problems: one spare row is enough, which is 16128 bytes for a width of 4032.

That spare row cannot be a `std::vector` inside `jpegRun()`, because a libjpeg error leaves the function by a jump that would skip the destructor. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better: the row belongs to the decompressor, and the `jpeg_abort_decompress` and `jpeg_destroy_decompress` calls already there free it. For orientation 1 no spare row is taken, and the scanline still goes straight into `rows` at the same address as now.

The eight values reduce to three yes-or-no questions: whether the position along a row is reversed, whether the order of the rows is reversed, and whether rows become columns. `placeRow()` answers them once per scanline and then computes a target index for each pixel. For a quarter turn the target width is the stored height, hence `along * height + line`; otherwise the index is `line * width + along`. The two formulas cover the same set of indexes, so the existing buffer size is right in both cases.

In `decode()`, `width` and `height` keep the stored size until the pixels are ready, because the decoding call compares them with the header again. They are exchanged just before the `ImageAsset` is built, and only for values 5 to 8. A refusal for size therefore still names the size written in the file. The pixel count is the same either way round, so a turned picture passes or fails the limits exactly as it does now. PNG input leaves the orientation at 1.

Callers will notice one thing: for a JPEG with orientation 5 to 8, `width()` and `height()` trade places, and for 2 to 8 the pixels move. `WebService` passes the bytes and limits as before, so its call needs no change. Code that pairs the picture with dimensions taken from the raw file would probably have to be checked.

A test should insert an APP1 block after the first two bytes of a small JPEG and compare the result with the plain decode of the same file, pixel by pixel, for each of the eight values. Because both decodes produce the same samples, the comparison can be exact despite lossy compression, and a picture that is not square catches exchanged sides. Further cases worth pinning are both byte orders, an XMP block before the EXIF one, a value of 0 or 9, and a directory offset beyond the block; the last two groups must equal the plain decode.

@@ -3,7 +3,8 @@
  * learns the size from the header, checks it against the pixel limit and the budget, and only then
  * allocates the pixels and runs the full decode. The PNG size is read from fixed offsets, the JPEG
  * size by a header-only call of jpegRun(). Both decoding functions compare the size again before
- * writing rows, and library errors travel as text in PngSource or JpegErrors.
+ * writing rows, and library errors travel as text in PngSource or JpegErrors. A JPEG whose EXIF
+ * data holds an orientation is turned while its rows are written, so the asset is upright.
  */
 #include "engine/net/ImageDecoder.h"
 
@@ -19,6 +20,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -158,10 +160,87 @@
   }
 }
 
-// Reads the size from the header, or (with `decode`) decodes into `rows`. False with
-// errors->message.
+// ---- JPEG orientation ----
+
+// A camera stores the rows as its sensor delivers them and notes in the EXIF data what a viewer
+// must do to show the picture upright:
+//   1 nothing                 5 mirror over the main diagonal
+//   2 mirror left to right    6 turn 90° clockwise
+//   3 turn 180°               7 mirror over the other diagonal
+//   4 mirror top to bottom    8 turn 90° counterclockwise
+constexpr int kUpright = 1;
+// EXIF data travels in APP1 markers, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerBytes = 0xffff;
+constexpr std::string_view kExifStart("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The EXIF type number of a 16-bit value.
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
+// The orientation in one APP1 block. Anything else than a readable value from 1 to 8 counts as
+// upright: damaged metadata is no reason to refuse the pixels.
+int exifOrientation(std::string_view block) {
+  // Other data, such as XMP, uses the same marker.
+  if (!block.starts_with(kExifStart)) return kUpright;
+  // After the signature comes a TIFF header: byte order, the number 42 and the offset of the first
+  // directory. All offsets count from the start of this header.
+  const std::string_view tiff = block.substr(kExifStart.size());
+  const bool littleEndian = tiff.starts_with("II");
+  if (tiff.size() < 8 || (!littleEndian && !tiff.starts_with("MM"))) return kUpright;
+  // The callers below make sure that `count` bytes exist at `at`.
+  auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = at + (littleEndian ? count - 1 - i : i);
+      value = value << 8 | static_cast<unsigned char>(tiff[from]);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is tag (2), type (2), value count (4) and value (4); a short value fills the first
+    // two bytes of the last field.
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (entry + kExifEntryBytes > tiff.size()) return kUpright;
+    if (number(entry, 2) != kExifOrientationTag) continue;
+    const uint32_t value = number(entry + 8, 2);
+    const bool usable = number(entry + 2, 2) == kExifShort && number(entry + 4, 4) == 1 &&
+                        value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// True when stored rows are shown as columns, which exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Copies stored row `y` to the place in `pixels` where the upright picture shows it. `width` and
+// `height` are the stored size.
+void placeRow(const uint8_t* row, size_t y, size_t width, size_t height, int orientation,
+              uint8_t* pixels) {
+  const bool reverseRow =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseOrder =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = swapsSides(orientation);
+  const size_t line = reverseOrder ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t along = reverseRow ? width - 1 - x : x;
+    // Sideways, the upright picture is `height` pixels wide. For 3×2 and orientation 6, the first
+    // stored pixel goes to index 1, the right end of the top row.
+    const size_t to = sideways ? along * height + line : line * width + along;
+    std::memcpy(pixels + to * 4, row + x * 4, 4);
+  }
+}
+
+// Reads the stored size and the orientation from the header, or (with `decode`) takes them as
+// inputs and decodes into `rows`, turned upright. False with errors->message.
 bool jpegRun(const unsigned char* data, size_t size, JpegErrors* errors, bool decode,
-             JDIMENSION* width, JDIMENSION* height, uint8_t* rows) {
+             JDIMENSION* width, JDIMENSION* height, int* orientation, uint8_t* rows) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&errors->manager);
   errors->manager.error_exit = jpegFail;
@@ -179,10 +258,15 @@
   errors->progress.progress_monitor = jpegProgress;
   cinfo.progress = &errors->progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless asked to keep it. The decoding call already knows the orientation.
+  if (!decode) jpeg_save_markers(&cinfo, kExifMarker, kExifMarkerBytes);
   jpeg_read_header(&cinfo, TRUE);
   if (!decode) {
     *width = cinfo.image_width;
     *height = cinfo.image_height;
+    *orientation = kUpright;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == kUpright; m = m->next)
+      *orientation = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
@@ -201,11 +285,19 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // A picture to be turned passes through one spare row. It comes from libjpeg's memory and is
+  // freed with the decompressor; an error jump would skip the destructor of a vector.
+  JSAMPARRAY spare = nullptr;
+  if (*orientation != kUpright)
+    spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       *width * 4, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
     // jpeg_read_scanlines advances output_scanline, which both moves the row pointer and ends the
-    // loop.
-    JSAMPROW row = rows + static_cast<size_t>(cinfo.output_scanline) * *width * 4;
+    // loop, so the number of this row is taken first.
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = spare ? spare[0] : rows + y * *width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (spare) placeRow(row, y, *width, *height, *orientation, rows);
   }
   // Whatever follows the last row is not needed; finishing would only read it.
   jpeg_abort_decompress(&cinfo);
@@ -230,6 +322,8 @@
 
   // The size first, from the header alone.
   uint64_t width = 0, height = 0;
+  // Changed by a JPEG header only.
+  int orientation = kUpright;
   JpegErrors jpegErrors{};
   if (png) {
     // The first chunk is always IHDR: width and height right after its type.
@@ -243,7 +337,7 @@
     height = bigEndian32(bytes, 20);
   } else {
     JDIMENSION w = 0, h = 0;
-    if (!jpegRun(data, bytes.size(), &jpegErrors, false, &w, &h, nullptr)) {
+    if (!jpegRun(data, bytes.size(), &jpegErrors, false, &w, &h, &orientation, nullptr)) {
       error = fmt::format("Cannot decode image: damaged JPEG ({})", jpegErrors.message);
       return nullptr;
     }
@@ -288,11 +382,14 @@
     }
   } else {
     JDIMENSION w = static_cast<JDIMENSION>(width), h = static_cast<JDIMENSION>(height);
-    if (!jpegRun(data, bytes.size(), &jpegErrors, true, &w, &h, rgba.data())) {
+    if (!jpegRun(data, bytes.size(), &jpegErrors, true, &w, &h, &orientation, rgba.data())) {
       error = fmt::format("Cannot decode image: damaged JPEG ({})", jpegErrors.message);
       return nullptr;
     }
   }
+  // Up to here both are the stored size, which the decoding call compares with the header and the
+  // error texts name. The asset gets the size of the upright picture.
+  if (swapsSides(orientation)) std::swap(width, height);
   return std::make_shared<ImageAsset>(static_cast<int>(width), static_cast<int>(height),
                                       std::move(rgba), std::move(lease));
 }
